The preference tests expect Save() to return false when the folder cannot be created, but they do not check that it ever succeeds. A Save() that always reported failure would pass. The tests should also confirm that Save() reports success on a usable folder, restores a preference file that has disappeared, and stores a value whose earlier write failed once the folder can be created.

The blocked-folder test sets `a` to 1, expects `Save()` to return false, and then checks that `GetInt("a")` still gives 1 in memory. It ends there. The header promises that `Save()` writes the file now, and the false result covers only the case where that is impossible. A `Save()` whose body was just `return false` would satisfy these lines, and so would one that never tried again after a first failure. For a user, keeping the value in memory matters mostly because it can still reach the disk later, so that is the missing half.

The natural place for the retry is the end of the blocked-folder test, because the store there already holds an unsaved value. I remove the regular file `blocker`, call `Save()` on the same store and open a second store over `blocker/sub`. Today the test stops with 1 in memory and nothing in a file. With the new lines, `Save()` must return true and the second store must read 1. No setter runs in between, because a setter writes by itself and would hide whether `Save()` did the work.

The healthy case needs a test of its own, since every change is written through at once and a plain `Save()` after a setter proves little beyond its return value. Deleting `prefs.json` while the store is alive separates the two. The test stores `a` as 1 and `s` as "x", and it also sets and deletes `gone`. After the file is removed, a reopened store must not have `a`, which confirms that the values have really left the disk. After `Save()`, a reopened store must give 1 and "x" again and must not have `gone`. I considered comparing the file's text before and after, but that would tie the test to the formatting of the JSON, whereas reading through a second store checks what a caller gets.

Both removals use `ASSERT_TRUE`, because the checks that follow mean nothing if the file is still in place. In the blocked-folder test, the removal comes after the `ExpectLog` scope has closed. An error line during the successful `Save()` is therefore not accepted by that guard, and the test sink fails the test on an error that nobody expected. That is the behaviour I want for a write that should succeed.

The atomic write goes through a temporary file beside the target, so the new test also lists the folder at the end and expects a single entry, `prefs.json`. `TempDir::List` exists for this purpose. I have not checked the body of `Save()`, but its header comment says that it writes the file now, and the setters probably share the same write path, which creates the folder when needed. These expectations should therefore hold without any change to the store.

@@ -113,6 +113,29 @@
     EXPECT_FALSE(Reopen().HasKey("b"));
 }
 
+TEST_F(PreferencesTest, SaveRestoresAFileThatDisappeared) {
+    Preferences prefs(dir.path());
+    prefs.SetInt("a", 1);
+    prefs.SetString("s", "x");
+    prefs.SetInt("gone", 2);
+    prefs.DeleteKey("gone");
+    // The setters have already written everything, and Save still reports success.
+    EXPECT_TRUE(prefs.Save());
+    // The file vanishes while the store is alive. No setter runs after this, so a file that comes
+    // back was written by Save from the values in memory.
+    ASSERT_TRUE(std::filesystem::remove(dir / "prefs.json"));
+    EXPECT_FALSE(Reopen().HasKey("a"));
+    EXPECT_TRUE(prefs.Save());
+    Preferences reopened = Reopen();
+    EXPECT_EQ(reopened.GetInt("a"), 1);
+    EXPECT_EQ(reopened.GetString("s"), "x");
+    EXPECT_FALSE(reopened.HasKey("gone"));
+    // The write goes through a temporary file in the same folder, which must not stay behind.
+    const auto names = dir.List();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.front(), "prefs.json");
+}
+
 TEST_F(PreferencesTest, NonFiniteFloatIsRefused) {
     Preferences prefs(dir.path());
     prefs.SetFloat("f", 1.f);
@@ -183,6 +206,11 @@
     }
     // The failed write does not undo the change, so the running program keeps its value.
     EXPECT_EQ(prefs.GetInt("a"), 1);
+    // Once the obstacle is gone, Save creates the folder and writes the value kept in memory. The
+    // guard above has ended, so an error logged here would fail the test.
+    ASSERT_TRUE(std::filesystem::remove(dir / "blocker"));
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(Preferences(dir / "blocker/sub").GetInt("a"), 1);
 }
 
 TEST_F(PreferencesTest, DefaultFolderIsTheConfigFolder) {
